The bomb rules depend on the bomb list, the bomb codes in the item layer and the live bomb count agreeing, but nothing verifies this. When they drift apart, the symptom is a bomb that never goes off or a cell that acts as a bomb without being one, noticed long after the cause. Please add an opt-in build option, `BOMBS_SELF_CHECK`, that verifies the agreement whenever a bomb has been laid and before and after each bomb update. On a mismatch it should stop the program with a message saying what disagrees and where. Builds without the option must behave exactly as they do now.

The comment at the top of the file states the central rule: a bomb is a record in `bombList` and also a code 1..4 in `itemGrid` at the record's cell, and every rule keeps the two in step. There is a third copy of the same fact, `m.bombCount`, which `layBomb` increments and `updateBombs` reads. All three are maintained by hand, and at the places I am touching nothing confirms that they agree.

The count matters more than it looks. `updateBombs` copies `m.bombCount` into `left` and runs its loop only while `left > 0`. If the count is too high, the loop merely scans further than it needs to. If it is too low, the loop ends early and the live records further down the list are not visited at all, so they neither count down nor explode. The player sees a bomb that sits there forever, and nothing points to the increment or decrement that went wrong.

A concrete case: records 0 and 1 are live, each with a countdown of 50 and `remoteState` 0, on open cells with valid bomb codes, and `m.bombCount` is 1. Under the present lines the pass takes `left` as 1, handles record 0 and brings its countdown to 49, and then stops because `left` is 0. Record 1 still has 50 after this pass and keeps it for as long as the count stays too low. With the option on, the check at the start of the pass counts two live records, compares that with 1 and stops with a message that `bombCount` is not the number of live records.

The second case is a record without its code. Say record 0 is live at cell 198, but `itemGrid[198]` is 0 and there is no brick there. Today the record simply keeps ticking while the item layer says the cell is empty. With the option on, the program stops before the pass with "no bomb code at the record's cell, record 0, cell 198", and the lines after it give the item code 0 and the record's own fields.

The opposite mismatch is a bomb code in the item layer with no live record behind it. `bombAt` then has nothing to return for that cell, so whatever asks for the bomb there probably just carries on without one. The check scans the grid and reports such a cell. It also reports two live records on one cell, because `bombAt` searches from record 0 and can only ever find the first of them.

Not every disagreement is an error, though. When a falling block comes down on a bomb, the cell probably holds the block's puff rather than the bomb code until the next update crushes the record. That window is open both when a player lays another bomb and when `updateBombs` starts. The record check therefore does not demand a bomb code where `brickGrid` is `kFallingBlock`. It still insists that the record lies inside the arena and is alone on its cell.

For codes without a record I go a little further and look only at cells with no brick at all. A crushed bomb's cell stays covered by the block, and a leftover item code under a brick should be out of reach of the bomb rules, which I believe test the brick first. Reporting it would stop the program over something that has no effect on play.

The places to check follow from where the state changes hands. The end of `layBomb` is the moment when a new record, its code and the incremented count must all be in place. The start of `updateBombs` catches anything that other parts of the frame have done since the last pass, for example the bomb rain, which takes records through `freeBombRecord`. The end of `updateBombs` catches slides, crushes and explosions. Since each message carries the name of its check point, a failure after the update with none before it puts the fault inside that pass.

I considered plain `assert`, and it does not fit. It would be active in every build without `NDEBUG`, and the tests call `layBomb`, `updateBombs` and `explode` directly, quite possibly on states set up by hand in which the count or the codes are deliberately incomplete. An assertion would also print only its expression and its place in the source, whereas here the record number, the cell and the codes are what one needs. A separate macro keeps the choice explicit and independent of the optimisation level.

Repairing the state instead, for instance by recounting `bombCount` at the start of each pass, would be the wrong answer. It would hide the faulty rule and could change how a game unfolds in builds that nobody asked to change. The check only reads `m` and then either returns or aborts, so a run with the option on that finds nothing leaves the record exactly as a run without it would.

Without the option, `checkBombs` is an empty function in the anonymous namespace, so the three call sites need no conditional compilation of their own and a compiler can drop the calls. The `cstdio` and `cstdlib` includes sit under the same condition, because only the reporting code needs them. No declaration has to change, since the check is private to this file.

The cost with the option on is acceptable for a diagnostic build. Each live record triggers one `bombAt` search, which with all 247 records live is at most 247 times 247 comparisons, and the grid scan covers 416 cells and searches only where it finds a bomb code. Laying a line of bombs repeats this once per bomb, which is still small next to drawing a frame.

There is a limit to what the message tells. The text names the check point that noticed the mismatch, which is not always the code that caused it. A mismatch introduced by another module after one update may first show up under "after laying a bomb" in the next player step. I think that is good enough, because the window is at most one frame wide and the message includes `frameCounter`, so the same moment can be found again.

Tests in the normal build should give the same results as before, as nothing they can observe changes. For the option itself, a test target built with `BOMBS_SELF_CHECK` should lay a bomb from a consistent state and run `updateBombs` until it explodes without stopping. Death tests should then cover a count that is one too low, a live record on an open cell with item code 0, and a bomb code with no record. A further case should place `kFallingBlock` on a live bomb, replace its code and confirm that the program does not stop. Whether the bomb rain ever puts two records on one cell still has to be checked by playing an apocalypse with the option on.

@@ -5,6 +5,11 @@
 // `itemGrid` at the record's cell. Every rule here keeps the two in step,
 // and the bomb a player lends to a live record comes back to its
 // `bombsAvailable` when the record explodes or is crushed.
+//
+// A build with BOMBS_SELF_CHECK defined verifies that the records, the codes
+// and `bombCount` agree after every bomb laid and around every bomb update,
+// and stops with a message on stderr when they do not. The check only reads
+// the state; without the define it is empty.
 #include "core/bombs.h"
 
 #include "core/movement.h"
@@ -12,6 +17,10 @@
 #include "core/sound_ring.h"
 
 #include <cstring>
+#ifdef BOMBS_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -167,6 +176,63 @@
         item = distance == reach ? end : middle;
     }
 }
+
+#ifdef BOMBS_SELF_CHECK
+
+// Reports a broken rule and stops while the state still shows it. `where`
+// names the check point; a record or cell of -1 means that none is involved.
+[[noreturn]] void outOfStep(const char* where, const char* what, int record, int cell) {
+    std::fprintf(stderr, "bombs out of step (%s): %s, record %d, cell %d\n", where, what, record, cell);
+    std::fprintf(stderr, "  frame %d, bombCount %d\n", static_cast<int>(m.frameCounter),
+                 static_cast<int>(m.bombCount));
+    if (cell >= 0 && cell < kGridBytes) {
+        std::fprintf(stderr, "  item code %d, brick code %d\n", static_cast<int>(m.itemGrid[cell]),
+                     static_cast<int>(m.brickGrid[cell]));
+    }
+    if (record >= 0) {
+        const Bomb& b = m.bombList[record];
+        std::fprintf(stderr, "  owner %u, countdown %u, cell %u, remoteState %d\n",
+                     static_cast<unsigned>(b.owner), static_cast<unsigned>(b.countdown),
+                     static_cast<unsigned>(b.cell), static_cast<int>(b.remoteState));
+        std::fprintf(stderr, "  slide %d,%d, shift %d,%d\n", static_cast<int>(b.slideX),
+                     static_cast<int>(b.slideY), static_cast<int>(b.shiftX), static_cast<int>(b.shiftY));
+    }
+    std::abort();
+}
+
+// One live record: inside the arena, alone on its cell, and with its code in
+// the item layer. Under a falling block the code may already be gone; the
+// next update crushes that record.
+void checkRecord(const char* where, int record) {
+    const Bomb& b = m.bombList[record];
+    if (b.cell >= kGridBytes) outOfStep(where, "record outside the arena", record, -1);
+    const int cell = static_cast<int>(b.cell);
+    if (bombAt(b.cell) != record) outOfStep(where, "two records at one cell", record, cell);
+    if (m.brickGrid[cell] != kFallingBlock && !isBombCode(m.itemGrid[cell]))
+        outOfStep(where, "no bomb code at the record's cell", record, cell);
+}
+
+void checkBombs(const char* where) {
+    int live = 0;
+    for (int r = 0; r < kBombRecords; ++r) {
+        if (m.bombList[r].countdown == 0) continue;
+        live += 1;
+        checkRecord(where, r);
+    }
+    // updateBombs stops after `bombCount` records: a count too low leaves
+    // the last bombs of the list standing for ever.
+    if (live != m.bombCount) outOfStep(where, "bombCount is not the number of live records", -1, -1);
+    for (int cell = 0; cell < kGridBytes; ++cell) {
+        if (m.brickGrid[cell] != 0 || !isBombCode(m.itemGrid[cell])) continue;
+        if (bombAt(static_cast<uint32_t>(cell)) < 0) outOfStep(where, "bomb code without a record", -1, cell);
+    }
+}
+
+#else
+
+void checkBombs(const char*) {}
+
+#endif
 
 } // namespace
 
@@ -218,6 +284,7 @@
     m.bombDrawShiftY[cell] = 0;
     m.bombCount += 1;
     m.layTapCounter[p] = 0;
+    checkBombs("after laying a bomb");
 }
 
 void pushBomb(uint32_t cell, int axis, int sign) {
@@ -241,6 +308,7 @@
 }
 
 void updateBombs() {
+    checkBombs("before the bomb update");
     // Records that explode here stay handled; a bomb a ray sets to 1 later
     // in the list explodes in this same pass, an earlier one next frame.
     int left = m.bombCount;
@@ -262,6 +330,7 @@
         b.countdown -= 1;
         if (b.countdown == 0) explode(r);
     }
+    checkBombs("after the bomb update");
 }
 
 void explode(int record) {
